When a hang-up fault closes the pseudo-terminal, the handover to the new line is untidy. The meter still takes requests that reach it after the line's closing time. A client that notices the hang-up, or a test that sees `HangUps()` go up, can still find the old device path or link. Requests after the closing time should be lost, and the replacement should be reachable by then.

A hang-up has a closing time, `CloseAtUs()`, but `SendDue` deliberately closes the descriptors later. It waits at least `kSettleUs`, and while the client has unread bytes it can wait until `kDrainUs` after the closing time. The delay exists so that bytes sent before the hang-up reach the client. For the fault being simulated, though, the line is already closed during that time. `Serve` takes no notice of this: it returns early only when `read` gives nothing, and otherwise goes on to treat the bytes as a request. A write sent in that window can therefore probably still change the meter's memory.

The second problem is the order of steps at the end of `SendDue`. It raises `hangUps_`, closes both descriptors, and only then calls `OpenLine` and `PointLink`. Suppose the old device is `/dev/pts/7` and the new one becomes `/dev/pts/8`. A test thread that polls `HangUps()` can see 1 and then read `/dev/pts/7` from `DevicePath()`. A client that reopens through the link straight after the hang-up can follow it to the dead device. Tests do wait on `HangUps()` in this way, so the gap matters.

Moving the increment behind `OpenLine` and `PointLink` would help the polling thread, but a client that notices the hang-up first could then read a count that is still 0. It would also leave the link stale for that client. I prefer to set the old descriptors aside, open the new line and move the link, then raise the count, and close the old descriptors last. Whoever sees either signal then finds the new path. The members go to -1 first, so a failed `OpenLine` does not leave them holding descriptors that are about to be closed. For a moment both lines are open, which costs two extra descriptors. If the replacement fails, the old line still hangs up, the count still rises and `stop_` is still set.

In `Serve` I compare `nowUs` with `CloseAtUs()` after the `read`, not before it. The bytes have to be taken off the master, otherwise they would keep the descriptor readable and the thread would probably spin until the close. Take a closing time of 1,000,000 µs and a request read at 1,004,000 µs: today it is processed, and with the check it is discarded. A request read at 999,000 µs is processed either way. With no hang-up due, `CloseAtUs()` is `kNever`, so ordinary traffic is unaffected.

A test should let a hang-up fault strike, leave the partial reply unread, send a write after the closing time, and check that the meter's `Requests()` does not contain it. Another should wait for `HangUps()` to reach 1 and at once check that `DevicePath()` differs from the path held before, that the link points at it, and that a request there is answered.

@@ -203,6 +203,10 @@
   uint8_t buf[512];
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n <= 0) return;
+  // The line has closed for the client, though our ends stay open until it
+  // has read what came before: what it sends now reaches nobody. It is read
+  // all the same, so that the poll does not spin on it.
+  if (nowUs >= queue_.CloseAtUs()) return;
   const auto count = static_cast<size_t>(n);
   const MeterOptions options = bus_.Options();
   const uint32_t byteTime = options.pacing ? ByteTimeUs(options.baud) : 0;
@@ -226,12 +230,21 @@
   if (nowUs < closeAt + kSettleUs) return;
   int unread = 0;
   if (ioctl(slaveKeep_, FIONREAD, &unread) == 0 && unread > 0 && nowUs < closeAt + kDrainUs) return;
-  // Closing both our ends hangs the line up for the client; a new line
-  // takes its place.
+  // The new line is open, and the link points at it, before the old one
+  // hangs up: a client that sees the hang-up, or a test that sees HangUps()
+  // change, finds the new line at once.
+  const int oldMaster = master_;
+  const int oldSlave = slaveKeep_;
+  master_ = slaveKeep_ = -1;
+  const bool replaced = OpenLine() && PointLink();
+  // Counted before the client can notice.
   ++hangUps_;
-  CloseLine();
+  // Closing both our ends hangs the old line up for the client, whether or
+  // not a new one could take its place.
+  close(oldMaster);
+  close(oldSlave);
   queue_.Clear();
-  if (!OpenLine() || !PointLink()) stop_ = true;
+  if (!replaced) stop_ = true;
 }
 
 }  // namespace metersim
